Most of the counted rules in these play tests rest on one sample each. A game wait is tried only at ten tenths, a timed message only at three tenths, and extra lives only for two at once. A program that hard-wired those numbers would still pass.

Please cover several lengths and the limits for game waits, the key lock of key-wait messages, timed messages, the pausing of screen effects, extra lives, command and list animations, and the graphic number and offset. A failing case should also say which input it was, because two key-wait cases print the same label today.

The tests I am looking at check counted behaviour: so many tenths of a second give so many frames. Most of them check it at a single point. The game wait runs with a parameter of 10 and expects 60 presents and 61 polls. Those numbers are right for that input, but they do not show that the parameter matters. A wait that always lasted 60 frames would satisfy every expectation in the test.

The timed message has the same weakness. It uses a time of 3 tenths, opens the pause directly after the message's own frame, and expects 18 frames of play afterwards. Opening the pause at the very start is the easiest case. If the pause restarted the message's time, the test would not notice, because no time has been used up when the pause opens.

The extra-life test goes from a total of 50 to 250 and expects two lives and 60 presents. Nothing checks one life, three lives, or a stage score that earns none. The last case matters most, since an unconditional stand-still would be the most annoying fault for a player.

The key-wait table already has several cases, but its failure output is weak. Both expectations are labelled with `c.press.front()`, and the cases `{10}` and `{10, 12}` both start with 10. When one of them fails, the label does not tell which. I want the whole press list in the message, so each iteration gets a `SCOPED_TRACE` with `::testing::PrintToString(c.press)`. That also labels the check on the empty message list, which has no label at all now.

I keep the table-in-a-loop form that the key-wait, animation and graphic tests already use. Value-parameterised tests would be the other option, but they would need extra fixture classes on top of `PresentPlay` and would make this file read in two styles. A local `Case` struct with a trace per iteration gives the same information on failure.

For the game wait, the table holds 1, 2, 5, 10 and 25 tenths, with 6, 12, 30, 60 and 150 presents. An input of 1 is not exercised under the present lines. Under the new ones it must give 6 presents and 7 polls, because the poll after the last present ends the wait. I also record `nSubStepCount` at every poll and require that it keeps one value throughout. The present test compares the count only before and after the wait.

That recording uses `host.onPoll` with a lambda that refers to the scene of the current iteration. `Start` replaces the host only once the new scene is already running, so the old callback would outlive the scene it refers to. I clear it right after the press, which keeps the next iteration from ever reaching a dead object.

For the key lock I add cases around its end. A press on poll 12 closes after 11 presents, and one on poll 30, the last frame the limit of 30 allows, closes after 29. A key held over polls 10 and 11 never counts as a new press and runs to 30 presents. If it is let go on poll 12 and pressed again on 13, the message closes after 12 presents. For the cases that close, I also require that the number of polls equals the last listed press, so the closing happens on that poll and not later.

For the timed message each case names the tenths, the play frames before the pause, the length of the pause and the total. With 3 tenths, a pause after 10 frames or after 17 must still give 18 in total. The case with 17 frames is the sharpest, because the message has one frame left when 100 paused frames go by. The counter starts at the frames already played, so the expected number is the message's whole life in play. A pause of zero frames gives the plain case through the same code path.

The screen effect test samples its value at the very start, pauses, and then lets 70 frames pass. I run it with the pause 0, 20 and 40 play frames in. At 20 and 40 the value must differ from the first one, which shows that the effect moves in play, and it must stay between 1 and 60, the two ends given in the parameters. After 50 play frames the effect must still run, and after 70 it must be over. I leave a margin on both sides of 60 because the exact frame on which it stops is not something the present test settles.

The extra-life table starts from totals below the first hundred. From 50, a stage score of 20 ends at 70 and gives no life and no present, while 60 ends at 110 and gives one life and 30 presents. From 10, a score of 320 ends at 330 and gives three lives and 90 presents. I set up a fresh play record with three lives for each case, so no score or life of one case leaks into the next. I avoid landing exactly on a hundred, since the current numbers do not say which way that goes.

For the animation that leads into a command, the present expectation is written as fixed indexes, 6 and 7 to 22. Those follow from the wait of 18 frames, the 12 reckoned frames and the command's 6 frames. Writing them in terms of the command's start and end lets me also run a command of 2 tenths and a wait of 4. For a wait of 3 and a command of 1, start is 18 and end is 24, so picture 3 still stands at index 6 and picture 5 from 7 to 22, exactly as before.

The test of list animations defines its own lambda `frame`, which does the same as the `AnimeFrame` helper that the neighbouring animation tests use. I use the helper there and add an animation with frames of unequal length: picture 6 for one frame and picture 7 for three, then a hold. It must show 6, 7, 7, 7 and then the character's own 0. Both tests collect the hero's pictures frame by frame, so that loop moves into the fixture, together with a small one that runs a number of frames.

The graphic cases clamp 500 to 119 and -5000 to -999, values so far out that a limit wrong by one could slip through as long as the clamped result were right. I add 119 and 120, 1 and 0, and the offsets -999 and -1000. The trace names both number and offset, because several of these cases share a number. All earlier inputs stay in every table with the results they have now. The expectations rest on the rules the present cases state, so if one of the new ones fails, the rule itself deserves a look before the number is changed.

@@ -125,6 +125,21 @@
         host = WaitHost{};
         return scene;
     }
+    // Runs that many frames of the scene's current state.
+    static void RunFrames(cPlayScene& scene, int frames)
+    {
+        for (int f = 0; f < frames; ++f) scene.Frame();
+    }
+    // The pictures the hero shows in this frame and the ones after it, `count` in all.
+    static std::vector<int32_t> HeroPatterns(cPlayScene& scene, size_t count)
+    {
+        std::vector<int32_t> seen;
+        for (size_t f = 0; f < count; ++f) {
+            if (f > 0) scene.Frame();
+            seen.push_back(scene.world.Hero()->look.nPattern);
+        }
+        return seen;
+    }
     // A frame with button 2 held: the flow starts.
     static void Press(cPlayScene& scene)
     {
@@ -135,17 +150,32 @@
     }
 };
 
-// 10 tenths of a second at 60 frames a second gives 60 presents. The 61st poll ends the wait.
-TEST_F(PresentPlay, GameWaitTenDrawsSixtyFramesWithoutASubStep)
-{
-    auto scene = Start(Floor({Cmd(CmdKind::GameWait, {10})}));
-    const int32_t subSteps = scene->nSubStepCount;
-    Press(*scene);
-    EXPECT_EQ(host.presents, 60);
-    EXPECT_EQ(host.polls, 61) << "the 61st frame ends the wait";
-    EXPECT_EQ(scene->nSubStepCount, subSteps + 1) << "only the frame the wait stood in";
-    EXPECT_TRUE(scene->present.messages.empty()) << "the wait's entry is gone";
-    EXPECT_EQ(Input().Device(0).wButton, 0) << "the play frame's words are back";
+// A tenth of a second is 6 frames at 60 frames a second, so 10 tenths give 60 presents. The poll
+// after the last present ends the wait.
+TEST_F(PresentPlay, AGameWaitDrawsSixFramesForEachTenthWithoutASubStep)
+{
+    struct Case {
+        int tenths, presents;
+    };
+    const Case cases[] = {{1, 6}, {2, 12}, {5, 30}, {10, 60}, {25, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tenths << " tenths");
+        auto scene = Start(Floor({Cmd(CmdKind::GameWait, {c.tenths})}));
+        const int32_t subSteps = scene->nSubStepCount;
+        // The sub-step count at every poll of the wait.
+        std::vector<int32_t> atPoll;
+        host.onPoll = [&](int) { atPoll.push_back(scene->nSubStepCount); };
+        Press(*scene);
+        // The callback refers to this scene, which ends with the case.
+        host.onPoll = nullptr;
+        EXPECT_EQ(host.presents, c.presents);
+        EXPECT_EQ(host.polls, c.presents + 1) << "the frame after the last one drawn ends the wait";
+        ASSERT_FALSE(atPoll.empty());
+        EXPECT_EQ(atPoll, std::vector<int32_t>(atPoll.size(), atPoll.front())) << "the stage stands still";
+        EXPECT_EQ(scene->nSubStepCount, subSteps + 1) << "only the frame the wait stood in";
+        EXPECT_TRUE(scene->present.messages.empty()) << "the wait's entry is gone";
+        EXPECT_EQ(Input().Device(0).wButton, 0) << "the play frame's words are back";
+    }
 }
 
 // The key is locked for the first ten polls, so a press on poll p ends the message after p − 1
@@ -163,14 +193,22 @@
         {{10}, 30, false},      // pressed while locked and let go: missed
         {{5, 6, 7, 8, 9, 10, 11, 12}, 30, false},  // held through the lock: not a new press
         {{10, 12}, 11, true},   // pressed again after the lock
-    };
-    for (const Case& c : cases) {
+        {{12}, 11, true},
+        {{30}, 29, true},       // the last frame the limit allows
+        {{10, 11}, 30, false},  // held over the lock's end by one frame
+        {{10, 11, 13}, 12, true},  // the same, then let go and pressed again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed on polls " << ::testing::PrintToString(c.press));
         auto scene = Start(Floor({Message("HELLO", 0, true)}));
         host.pressOn = c.press;
         host.limit = 30;
         Press(*scene);
-        EXPECT_EQ(host.presents, c.presents) << c.press.front();
-        EXPECT_EQ(scene->bKeyClosed != 0, c.closed) << c.press.front();
+        EXPECT_EQ(host.presents, c.presents);
+        EXPECT_EQ(scene->bKeyClosed != 0, c.closed);
+        if (c.closed) {
+            EXPECT_EQ(host.polls, c.press.back()) << "closed on the poll of the press";
+        }
         EXPECT_TRUE(scene->present.messages.empty());
     }
 }
@@ -228,22 +266,40 @@
 
 TEST_F(PresentPlay, ATimedMessageCountsOnlyFramesOfPlayAndKeepsShowingInThePause)
 {
-    // Display 2 with a time of 3 tenths and no stop: a message that closes on its own.
-    auto scene = Start(Floor({Message("TIMED", 2, false, 0, 3)}));
-    Press(*scene);
-    ASSERT_EQ(scene->present.messages.size(), 1u);
-    scene->OpenPause();
-    for (int f = 0; f < 100; ++f) scene->Frame();
-    EXPECT_EQ(scene->present.messages.size(), 1u);
-    // Play is resumed by setting the state directly, with no cancel through the menu.
-    scene->nState = PS_PLAY;
-    int frames = 0;
-    while (!scene->present.messages.empty() && frames < 100) {
-        scene->Frame();
-        ++frames;
-    }
-    // 3 tenths: 18 frames after the one it came in, and the pause counts none.
-    EXPECT_EQ(frames, 18);
+    // The message's time, the play frames before the pause opens, the frames of the pause, and the
+    // play frames the message lasts after the one it came in.
+    struct Case {
+        int tenths, before, paused, frames;
+    };
+    const Case cases[] = {
+        {3, 0, 100, 18},
+        {3, 0, 0, 18},
+        {3, 10, 100, 18},
+        {3, 17, 100, 18},  // one frame left when the pause opens
+        {1, 0, 100, 6},
+        {10, 30, 5, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tenths << " tenths, " << c.paused << " frames of pause after "
+                                          << c.before);
+        // Display 2 with a time and no stop: a message that closes on its own.
+        auto scene = Start(Floor({Message("TIMED", 2, false, 0, c.tenths)}));
+        Press(*scene);
+        RunFrames(*scene, c.before);
+        ASSERT_EQ(scene->present.messages.size(), 1u);
+        scene->OpenPause();
+        RunFrames(*scene, c.paused);
+        EXPECT_EQ(scene->present.messages.size(), 1u);
+        // Play is resumed by setting the state directly, with no cancel through the menu.
+        scene->nState = PS_PLAY;
+        int frames = c.before;
+        while (!scene->present.messages.empty() && frames < 100) {
+            scene->Frame();
+            ++frames;
+        }
+        // 6 frames for each tenth, and the pause counts none.
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 TEST_F(PresentPlay, ScreenEffectsRunWithThePlayAndStandStillInThePause)
@@ -257,18 +313,32 @@
     // Two entries, so that entry 1, the one the command names, exists.
     Database().vScrEffect.assign(2, cDbScrEffect{});
     Database().vScrEffect[1] = e;
-    auto scene = Start(Floor({Cmd(CmdKind::ScreenEffect, {1, 0, 0})}));
-    Press(*scene);
-    ASSERT_TRUE(scene->present.screenEffect.Running());
-    const double v = scene->present.screenEffect.Value();
-    scene->OpenPause();
-    for (int f = 0; f < 30; ++f) scene->Frame();
-    // The value must be the same after 30 frames of pause as when the pause opened.
-    EXPECT_DOUBLE_EQ(scene->present.screenEffect.Value(), v);
-    scene->nState = PS_PLAY;
-    // 70 play frames are more than the effect's 60, so it has ended by now.
-    for (int f = 0; f < 70; ++f) scene->Frame();
-    EXPECT_FALSE(scene->present.screenEffect.Running());
+    // The play frames before the pause opens.
+    for (const int before : {0, 20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "pause after " << before << " frames");
+        auto scene = Start(Floor({Cmd(CmdKind::ScreenEffect, {1, 0, 0})}));
+        Press(*scene);
+        const auto& effect = scene->present.screenEffect;
+        ASSERT_TRUE(effect.Running());
+        const double first = effect.Value();
+        RunFrames(*scene, before);
+        const double v = effect.Value();
+        if (before > 0) {
+            EXPECT_NE(v, first) << "it moves with the play";
+        }
+        EXPECT_GE(v, 1.0);
+        EXPECT_LE(v, 60.0);
+        scene->OpenPause();
+        RunFrames(*scene, 30);
+        // The value must be the same after 30 frames of pause as when the pause opened.
+        EXPECT_DOUBLE_EQ(effect.Value(), v);
+        scene->nState = PS_PLAY;
+        // 50 play frames in all are fewer than the effect's 60, and 70 are more.
+        RunFrames(*scene, 50 - before);
+        EXPECT_TRUE(effect.Running()) << "the pause took nothing of its time";
+        RunFrames(*scene, 20);
+        EXPECT_FALSE(effect.Running());
+    }
 }
 
 TEST_F(PresentPlay, TheMusicCommandsLoopFlagGoesWithItsRequest)
@@ -303,17 +373,32 @@
 {
     SystemData().bExtend = 1;
     SystemData().nExtendScore = 100;
-    auto scene = Start(Floor({}));
-    PlayRecord().nTotalScore = 50;
-    // With an extra life every 100 points, going from 50 to 250 passes 100 and 200: two lives.
-    scene->nStageScore = 200;  // 50 to 250 passes 100 and 200
-    const int32_t lives = PlayRecord().nLives;
-    scene->RequestStageEnd(0, "");
-    scene->Frame();
-    ASSERT_EQ(scene->nState, PS_CLEAR);
-    EXPECT_EQ(PlayRecord().nLives, lives + 2);
-    // Two extra lives at thirty presents each give 60.
-    EXPECT_EQ(host.presents, 60) << "thirty frames for each";
+    // The total score before the stage's end, the stage's score, and the extra lives they give with
+    // one every 100 points.
+    struct Case {
+        int total, stage, lives;
+    };
+    const Case cases[] = {
+        {50, 200, 2},  // 50 to 250 passes 100 and 200
+        {50, 20, 0},   // 50 to 70 passes none
+        {50, 60, 1},   // 50 to 110 passes 100
+        {10, 320, 3},  // 10 to 330 passes 100, 200 and 300
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " and " << c.stage << " points");
+        // No score or life of the case before is left.
+        PlayRecord() = cPlayRecord{};
+        PlayRecord().nLives = 3;
+        auto scene = Start(Floor({}));
+        PlayRecord().nTotalScore = c.total;
+        scene->nStageScore = c.stage;
+        const int32_t lives = PlayRecord().nLives;
+        scene->RequestStageEnd(0, "");
+        scene->Frame();
+        ASSERT_EQ(scene->nState, PS_CLEAR);
+        EXPECT_EQ(PlayRecord().nLives, lives + c.lives);
+        EXPECT_EQ(host.presents, 30 * c.lives) << "thirty frames for each";
+    }
 }
 
 cDbAnimeFrame AnimeFrame(int32_t pattern, int32_t time)
@@ -327,30 +412,32 @@
 TEST_F(PresentPlay, ACommandsAnimationLeadsIntoItAndHoldsWhileItRuns)
 {
     // Two frames and a hold: reckoned six times over, 12 frames before the
-    // command starts (at frame 18, after a wait of 3 tenths).
+    // command starts (at frame 18 after a wait of 3 tenths).
     Database().vAnime.assign(2, cDbAnime{});
     // Pictures 3 and 5, one unit each, then −1, which holds the last picture.
     Database().vAnime[1].vFrame = {AnimeFrame(3, 1), AnimeFrame(5, 1), AnimeFrame(-1, 1)};
-    cFlowCmd wait = Cmd(CmdKind::Wait, {});
-    wait.nTime = 3;
-    cFlowCmd led = Cmd(CmdKind::Wait, {});
-    led.nTime = 1;  // runs 6 frames
-    led.nAnim = 1;
-    auto scene = Start(Floor({wait, led}));
-    const cLook& look = scene->world.Hero()->look;
-    std::vector<int32_t> seen;
-    Press(*scene);
-    seen.push_back(look.nPattern);
-    for (int f = 1; f <= 24; ++f) {
-        scene->Frame();
-        seen.push_back(look.nPattern);
-    }
-    // seen[0] is the press frame. Index 6 shows picture 3, indexes 7 through 22 show 5, and
-    // everything else shows the character's own 0.
-    std::vector<int32_t> want(25, 0);
-    want[6] = 3;
-    std::fill(want.begin() + 7, want.begin() + 23, 5);  // its last picture, held 5 frames into the command
-    EXPECT_EQ(seen, want);
+    // The times of the wait and of the command after it, in tenths of 6 frames.
+    struct Case {
+        int16_t wait, led;
+    };
+    const Case cases[] = {{3, 1}, {3, 2}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << c.wait << ", a command of " << c.led);
+        cFlowCmd wait = Cmd(CmdKind::Wait, {});
+        wait.nTime = c.wait;
+        cFlowCmd led = Cmd(CmdKind::Wait, {});
+        led.nTime = c.led;
+        led.nAnim = 1;
+        auto scene = Start(Floor({wait, led}));
+        Press(*scene);
+        const int start = 6 * c.wait, end = start + 6 * c.led;
+        // Index 0 is the press frame. Picture 3 shows 12 frames before the command starts, then 5
+        // is held until the command's last frame. Everything else shows the character's own 0.
+        std::vector<int32_t> want(end + 1, 0);
+        want[start - 12] = 3;
+        std::fill(want.begin() + start - 11, want.begin() + end - 1, 5);
+        EXPECT_EQ(HeroPatterns(*scene, want.size()), want);
+    }
 }
 
 TEST_F(PresentPlay, PausingAFlowHoldsItsAnimationAndResumingGoesOn)
@@ -389,34 +476,26 @@
 
 TEST_F(PresentPlay, AnAnimationOfTheListPlaysOverTheCharactersOwnForItsLength)
 {
-    auto frame = [](int32_t pattern, int32_t time) {
-        cDbAnimeFrame f;
-        f.nPattern = pattern;
-        f.nTime = time;
-        return f;
-    };
-    Database().vAnime.assign(3, cDbAnime{});
+    Database().vAnime.assign(4, cDbAnime{});
     // Picture 3 for 5 units, then −1, which holds it.
-    Database().vAnime[1].vFrame = {frame(3, 5), frame(-1, 1)};               // holds its last picture
+    Database().vAnime[1].vFrame = {AnimeFrame(3, 5), AnimeFrame(-1, 1)};
     // Pictures 2 and 4 for 2 units each, then −2, which loops.
-    Database().vAnime[2].vFrame = {frame(2, 2), frame(4, 2), frame(-2, 1)};  // loops
+    Database().vAnime[2].vFrame = {AnimeFrame(2, 2), AnimeFrame(4, 2), AnimeFrame(-2, 1)};
+    // Picture 6 for 1 unit and 7 for 3, then −1: frames of unequal length.
+    Database().vAnime[3].vFrame = {AnimeFrame(6, 1), AnimeFrame(7, 3), AnimeFrame(-1, 1)};
     struct Case {
         int anime;
-        std::vector<int> patterns;  // from the frame of the command on
+        std::vector<int32_t> patterns;  // from the frame of the command on
     };
     const Case cases[] = {
         {1, {3, 3, 3, 3, 3, 0, 0}},
         {2, {2, 2, 4, 4, 0, 0}},
+        {3, {6, 7, 7, 7, 0, 0}},
     };
     for (const Case& c : cases) {
         auto scene = Start(Floor({Cmd(CmdKind::Anim, {c.anime})}));
         Press(*scene);
-        std::vector<int> seen;
-        for (size_t f = 0; f < c.patterns.size(); ++f) {
-            if (f > 0) scene->Frame();
-            seen.push_back(scene->world.Hero()->look.nPattern);
-        }
-        EXPECT_EQ(seen, c.patterns) << c.anime;
+        EXPECT_EQ(HeroPatterns(*scene, c.patterns.size()), c.patterns) << c.anime;
     }
 }
 
@@ -428,8 +507,14 @@
     };
     // In these cases the image number is clamped to the range 1 to 119 and the offset to no less
     // than −999. Kind 4 leaves the hero's entry image 1 and offset 0 in place.
-    const Case cases[] = {{1, 5, 2, 5, 2}, {1, 500, 0, 119, 0}, {1, -3, -5000, 1, -999}, {4, 9, 0, 1, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {1, 5, 2, 5, 2}, {1, 500, 0, 119, 0}, {1, -3, -5000, 1, -999}, {4, 9, 0, 1, 0},
+        // The limits themselves and the values one past them.
+        {1, 119, 0, 119, 0}, {1, 120, 0, 119, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 0},
+        {1, 5, -999, 5, -999}, {1, 5, -1000, 5, -999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.number << ", offset " << c.offset);
         auto scene = Start(Floor({Cmd(CmdKind::Graphic, {c.kind, c.number, c.offset})}));
         Press(*scene);
         const cLook& l = scene->world.Hero()->look;
